When La LUMA's Access files are converted from a terminal, it is hard to tell how far the work has got. The SOURCE.MDB DESTINATION.MDB form shows nothing until it ends. The folder form draws a bar per table, but never says which file of how many, or which table of how many, is being converted. And when a conversion or a PostgreSQL copy fails in the middle of a table, the error message is glued to the end of the half-drawn bar. Please make these clear on a terminal, and leave redirected output as it is.

The conversion library already reports more than this tool shows. TableProgress carries tableNumber and tableCount, and FolderImportOptions has a filesPlanned callback that gives the number of Access files before the first one starts. The tool uses neither: convertFolder sets only the table progress and fileStarted, and the bar drawn by ProgressDisplay::table uses only the table name and the row counts.

The single-file form is worse off. convertFile passes its ImportOptions straight to importAccessFile and creates no ProgressDisplay, so it writes its first text once the call has returned or thrown. For a large catalogue that means a silent terminal, and nothing tells a slow conversion from a stuck one. Setting the progress callback there is enough, because ImportOptions is the same type that the folder form fills in.

The glued error message comes from how the bar is drawn. Each redraw starts with a carriage return, and only a finished table writes a newline. If an AppError arrives while a table is half copied, the cursor is still at the end of the bar, and the handler prints "luma-import : ..." from that column. This concerns convertFolder and migre today, and it would concern convertFile as soon as it draws bars.

I keep all of this inside ProgressDisplay rather than adding a second display for single files. The class already knows whether stdout is a terminal, and it is the only place that knows whether a bar has been left open. The callers then only forward what the library tells them and ask for the bar to be ended when an exception is caught.

Redirected output has to stay the same, since a script may read it. In the folder form, the file line gets its rank only on a terminal, and the branch of table that handles other outputs returns before any of the code I change. In the single-file form, the simplest rule is to install the callback only when stdout is a terminal. Installing it always would add one line per finished table to an output that today holds only the final counts, and that would be a visible change for whoever redirects it.

The rank of the table needs some room on the line. The present line has two spaces, a 24-character name, a space, a 30-character bar in brackets, another space and the counts, which makes 60 characters before the counts. An extra "12/34 " in front would bring a table with six-digit counts to 79 columns, and a larger table would wrap on an 80-column terminal. Once a line wraps, the carriage return only goes back to the start of the last screen row, so every redraw leaves debris behind.

I therefore take the width of the rank off the bar. The line is then exactly as long as it is now, whatever the rank is, and the bar loses a few characters of precision that nobody needs. Shortening the table name would also work, but the name is what the user looks for, and it is already cut at 24 characters.

Take the third of twelve tables, with 50 rows copied out of 200. The present code computes 50 * 30 / 200, so it draws 7 '#' and 23 '.', with no mention of the twelve tables. In the new code the rank is " 3/12 ", six characters, so the bar is 24 wide and holds 6 '#' and 18 '.'. Both lines are 66 characters long after the carriage return.

The table number is padded to the width of the table count, so all the bars of one file have the same width and line up under each other. tableNumber counts from 0, so the displayed number is one more. The rank is left out when there are fewer than two tables, because "1/1" says nothing. The same test covers the PostgreSQL copies: migre builds its TableProgress without setting tableCount, which stays 0, so its bars are drawn exactly as before.

The file rank follows the same rule. With three Access files planned, the line for the second one reads "Conversion de ..." followed by " (2/3)" on a terminal. With a single file, or if no count was announced, it keeps its present text. The number comes from counting the calls to fileStarted, which the library makes once before each Access file it converts, so files that are left alone do not disturb the count.

To end an interrupted bar I add a flag that is set on every draw and cleared when the newline is written. A finished table goes through the same function, so there is one place that closes a line. When no bar is open the function does nothing, so the handlers can call it without a test, including when the failure comes before the first table or when stdout is a file. I call it before the error text is printed, and it flushes stdout, so the newline reaches the terminal ahead of what goes to stderr.

I considered closing the bar in the destructor of ProgressDisplay instead. That does not work here, because the display is declared outside the try block in convertFolder and migre, so it is still alive while the handler prints. The newline would come after the message instead of before it. An explicit call in the three handlers is short and puts the order in plain view.

The signature of convertFile does not need to change. It takes its options by const reference, so I copy them and set the callback on the copy, as convertFolder already does with its own. The charset chosen on the command line travels with the copy. The lambda captures the display by reference, which is safe because importAccessFile finishes before convertFile returns. The help text also gains a short paragraph on what the two conversion forms show on a terminal.

A test should pin both sides of the terminal check. With stdout redirected, the single-file form should still print only the counts line, and the folder form should show no rank. Under a pseudo-terminal, a source with several tables should show ranks running from 1 to the table count, with bar lines no longer than before. A file that fails partway through a table should give an error message that starts on its own line. The total of 0 also deserves a check: such a table should show an empty bar at first and a full one once finished, now at the reduced width.

@@ -61,6 +61,9 @@
         "Seconde forme : convertit le fichier Access SOURCE.MDB en une base de La LUMA, DESTINATION.MDB,\n"
         "qui ne doit pas encore exister. Le fichier Access n'est que lu.\n"
         "\n"
+        "Sur un terminal, ces deux formes montrent la table en cours, les lignes déjà copiées et, quand\n"
+        "il y en a plusieurs, le rang du fichier et celui de la table.\n"
+        "\n"
         "--vers-postgresql : copie les bases du dossier (LUMA.MDB, COTATION.MDB, MEMBRES.MDB, et\n"
         "ALTEMARE.MDB du dossier de l'école) sur un serveur PostgreSQL, en une seule transaction :\n"
         "tout ou rien. Le serveur est le service SERVICE de libpq (pg_service.conf), ou la chaîne de\n"
@@ -107,9 +110,35 @@
     // throttling check counts from construction.
     ProgressDisplay() : m_terminal(::isatty(STDOUT_FILENO) == 1) { m_sinceDrawn.start(); }
 
+    // For a caller that wants the bars on a terminal but no line per table elsewhere.
+    bool onTerminal() const { return m_terminal; }
+
+    // How many files the folder conversion is about to start, called through
+    // FolderImportOptions::filesPlanned.
+    void filesPlanned(int files) { m_filesPlanned = files; }
+
     // One line for each file the folder conversion starts, called through
-    // FolderImportOptions::fileStarted.
-    void fileStarted(const QString &name) { print(stdout, QStringLiteral("Conversion de %1").arg(name)); }
+    // FolderImportOptions::fileStarted. On a terminal the file's rank follows its name when there
+    // are several, e.g. "(2/3)"; a redirected output keeps the name alone.
+    void fileStarted(const QString &name)
+    {
+        ++m_filesStarted;
+        QString line = QStringLiteral("Conversion de %1").arg(name);
+        if (m_terminal && m_filesPlanned > 1)
+            line += QStringLiteral(" (%1/%2)").arg(m_filesStarted).arg(m_filesPlanned);
+        print(stdout, line);
+    }
+
+    // Ends the line of the bar on screen, if there is one. Called for a finished table, and before
+    // an error is printed, so that the message does not follow a half-drawn bar on the same line.
+    void endBar()
+    {
+        if (!m_barOpen)
+            return;
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        m_barOpen = false;
+    }
 
     // When stdout is not a terminal, only finished tables print, as "  NAME : N lignes". The count
     // uses "ligne" for 0 or 1 rows.
@@ -128,33 +157,57 @@
         if (!progress.finished && progress.rows != 0 && m_sinceDrawn.elapsed() < 100)
             return;
         m_sinceDrawn.restart();
-        constexpr int kWidth = 30;
-        // Taking the larger of total and rows keeps the bar within kWidth when more rows arrive
-        // than announced. E.g. total 200, rows 50 gives 50*30/200 = 7 '#' and 23 '.'. With total 0
-        // the bar is full once finished and empty before, which avoids dividing by zero.
+        // The rank's width is taken off the bar, so the line is as long with a rank as without: a
+        // line that wrapped could not be redrawn in place.
+        constexpr int kRoom = 30;
+        const QString rank = tableRank(progress);
+        const int width = kRoom - int(rank.size());
+        // Taking the larger of total and rows keeps the bar within its width when more rows arrive
+        // than announced. E.g. width 24, total 200, rows 50 gives 50*24/200 = 6 '#' and 18 '.'.
+        // With total 0 the bar is full once finished and empty before, which avoids dividing by
+        // zero.
         const qint64 total = std::max(progress.total, progress.rows);
-        const int filled = total == 0 ? (progress.finished ? kWidth : 0) : int(progress.rows * kWidth / total);
+        const int filled = total == 0 ? (progress.finished ? width : 0) : int(progress.rows * width / total);
         QString name = progress.table;
         // Names longer than 24 characters become 23 characters plus an ellipsis, so the
         // left-aligned name field below stays 24 wide.
         if (name.size() > 24)
             name = name.left(23) + QStringLiteral("…");
         // The leading \r returns to the start of the line, so each call draws over the previous
-        // bar. Only a finished table adds the newline that keeps its last bar on screen.
-        const QString line = QStringLiteral("\r  %1 [%2%3] %4/%5")
+        // bar. A finished table ends the line, which keeps its last bar on screen.
+        const QString line = QStringLiteral("\r  %1%2 [%3%4] %5/%6")
+                                 .arg(rank)
                                  .arg(name, -24)
-                                 .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
+                                 .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
                                  .arg(progress.rows)
                                  .arg(total);
         std::fputs(line.toLocal8Bit().constData(), stdout);
+        std::fflush(stdout);
+        m_barOpen = true;
         if (progress.finished)
-            std::fputc('\n', stdout);
-        std::fflush(stdout);
+            endBar();
     }
 
 private:
+    // The table's rank among its file's tables, e.g. " 3/12 ", the number padded to the count's
+    // width so that the bars of one file line up. Empty for a file of one table, and for a copy
+    // that does not count its tables (tableCount 0).
+    static QString tableRank(const TableProgress &progress)
+    {
+        if (progress.tableCount < 2)
+            return QString();
+        const QString count = QString::number(progress.tableCount);
+        const QString number = QString::number(progress.tableNumber + 1).rightJustified(count.size());
+        return QStringLiteral("%1/%2 ").arg(number, count);
+    }
+
     // Chosen at construction: a redrawn bar when true, one line per finished table when false.
     bool m_terminal;
+    // True while the cursor stands at the end of a bar whose line is not ended.
+    bool m_barOpen = false;
+    // Files announced by filesPlanned (0 when it was not called), and files started so far.
+    int m_filesPlanned = 0;
+    int m_filesStarted = 0;
     // Time since the last redraw, used for the 100 ms throttle.
     QElapsedTimer m_sinceDrawn;
 };
@@ -233,6 +286,7 @@
     FolderImportOptions options;
     options.import = importOptions;
     options.import.progress = [&](const TableProgress &progress) { display.table(progress); };
+    options.filesPlanned = [&](int files) { display.filesPlanned(files); };
     options.fileStarted = [&](const QString &file) { display.fileStarted(QDir::toNativeSeparators(file)); };
 
     FolderImportResult result;
@@ -241,6 +295,7 @@
     try {
         result = importDataFolder(folder, options);
     } catch (const AppError &error) {
+        display.endBar();
         print(stderr, QStringLiteral("luma-import : ") + error.description());
         return kFailure;
     }
@@ -286,9 +341,14 @@
 }
 
 // Single-file form. Warnings go to stderr and the table and row counts to stdout; any AppError
-// gives kFailure with "Rien n'a été écrit.".
-int convertFile(const QString &source, const QString &destination, const ImportOptions &options)
-{
+// gives kFailure with "Rien n'a été écrit.". The tables' progress is shown on a terminal only: a
+// redirected stdout receives the counts and nothing else.
+int convertFile(const QString &source, const QString &destination, const ImportOptions &importOptions)
+{
+    ProgressDisplay display;
+    ImportOptions options = importOptions;
+    if (display.onTerminal())
+        options.progress = [&](const TableProgress &progress) { display.table(progress); };
     try {
         const ImportResult result = importAccessFile(source, destination, options);
         for (const QString &warning : result.warnings)
@@ -300,6 +360,7 @@
                           .arg(result.rows > 1 ? QStringLiteral("lignes importées") : QStringLiteral("ligne importée")));
         return 0;
     } catch (const AppError &error) {
+        display.endBar();
         print(stderr, QStringLiteral("luma-import : ") + error.description());
         print(stderr, QStringLiteral("Rien n'a été écrit."));
         return kFailure;
@@ -330,6 +391,7 @@
     try {
         resultat = migration(options);
     } catch (const AppError &error) {
+        display.endBar();
         print(stderr, QStringLiteral("luma-import : ") + error.description());
         return kFailure;
     }
